The sending benchmark counts a round as failed without a word when our own window does not become active, or when a sending does not end in time. Say what went wrong on standard error, and stop the benchmark after a sending that does not end, because later rounds would measure nonsense.

Two waits in the round loop can run out without any explanation. If our window is not active, or the target still is, once WaitMs has passed, the round only does `++failed` and `continue`. The wait for `sender->Busy()` discards its result with a `(void)` cast. A sending that is still under way then leaves `measured.sent` false and `sendingMs` at 0, so it is counted as failed and skipped. Whoever runs the benchmark cannot tell these two failures apart.

The second failure also spoils what follows. `TextSender::Send` does nothing while a sending is under way, so the next round would start its clock without starting a sending. When the old sending finally finishes, its signal would probably be recorded as the result of that later round. Printing a message and carrying on would therefore still allow false numbers. I prefer to report the sending and return 2 from there. The cost is that the case in progress prints no row, even if some of its rounds were measured.

A failed activation does not have this effect, because no sending has begun. That round can still be left out and the next one tried. The message should say which half of the condition failed: if `ours.isActiveWindow()` is false, our window is the problem, otherwise the target still counts as active. Once the second wait has succeeded, Finished has been emitted and `sendingMs` should be set, so the check for 0 has no purpose any more and can go.

Take the case "short text" with a sending that hangs in its first round. At present nothing reaches standard error from these lines, and round 2 begins while the sender is busy. With the change, standard error names "short text" and round 1 together with the value of WaitMs, and the program ends with 2. If our window stays inactive in round 3 instead, the present code only raises `failed`, whereas the new code also prints that round 3 is left out and why. A sending that finishes with a problem is still counted and measured.

@@ -137,6 +137,10 @@
         for (int round = 0; round < rounds; ++round) {
             RequestActivation(display.get(), Window(ours.winId()));
             if (!QTest::qWaitFor([&] { return ours.isActiveWindow() && !target.active; }, WaitMs)) {
+                std::fprintf(stderr, "%s: round %d left out: after %d ms %s\n", sending.name,
+                             round + 1, WaitMs,
+                             ours.isActiveWindow() ? "the target window is still active"
+                                                   : "our own window is not active");
                 ++failed;
                 continue;
             }
@@ -174,12 +178,17 @@
             // The gap that ends when Send returns counts too.
             measured.longestGapMs =
                 std::max(measured.longestGapMs, double(tick.nsecsElapsed()) / 1e6);
-            (void)QTest::qWaitFor([&] { return !sender->Busy(); }, WaitMs);
+            if (!QTest::qWaitFor([&] { return !sender->Busy(); }, WaitMs)) {
+                // Send does nothing while this sending is under way, and its end would be taken
+                // for that of a later round: nothing after it can be measured.
+                std::fprintf(stderr,
+                             "%s: the sending in round %d did not end within %d ms, giving up\n",
+                             sending.name, round + 1, WaitMs);
+                return 2;
+            }
             // A sending that ended with a problem is measured as well: the text may have gone.
             if (!measured.sent)
                 ++failed;
-            if (measured.sendingMs == 0)
-                continue;
             durations.push_back(measured.sendingMs);
             gaps.push_back(measured.longestGapMs);
             worstGap = std::max(worstGap, measured.longestGapMs);
